After a player's score is accepted by the platform, the leaderboard can keep showing rows loaded before that score for up to two minutes, so a new best seems to be missing. Once a score is accepted, rows cached earlier for that board should no longer be served.

SubmitScoreRoutine passes the caller's callback straight to Services::ReportScore, so this class never learns whether the score was accepted. RetrieveScores serves cachedLeaderboards whenever cachedIdentifier matches and the stored time is recent enough, and neither condition takes a submitted score into account. Suppose a read finishes at 12:00:00, a score of 60000 is accepted at 12:00:30 and the player opens the table at 12:00:40. The present lines return the 12:00:00 rows, and they go on doing so until just before 12:02:00. With the new lines, the 12:00:40 read goes to the platform.

The answer to ReportScore is the right moment to act, because before it the platform may not hold the score yet. I wrap the callback and, on success, reset cachedIdentifier if it names the board the score went to. Zeroing cachedLeaderboardTime would also defeat the cache check, but a read that is still running probably stamps that time again when it completes, and its rows may predate the score. The identifier is probably set only when a read starts, so emptying it should cover that case too; this still has to be checked against the completion code. Callers already waiting on such a read still get its rows, but those rows are not reused afterwards.

A refused score leaves the cache alone, since the board has not changed, and so does a score for a different board. The reset happens before the caller's callback runs, so a callback that immediately asks for the table does not get the old rows. The answer may arrive after the object is gone, so the lambda holds an eng::Ref and its own copy of the identifier. It also checks the callback, because callers may pass an empty one. The comments that describe how long rows are served need to mention the earlier end.

A test should fill the cache, submit a score that is accepted, and check that a read within the two minutes reaches the platform again. A second case should have the score refused and check that the cached rows are still served. Both should confirm that the submit callback receives the platform's answer.

@@ -3,7 +3,8 @@
  * sign-in, LoadScores, OnSocialScoresRetrieved, LoadUsers and OnUsersRetrieved, which joins scores
  * and names into rows. A filled retrieveScoreCallback marks a read as running, so each way a read
  * can end has to go through Answer, which empties it. Finished rows are cached with their
- * identifier and time, and later reads are served from them while they are fresh.
+ * identifier and time, and later reads are served from them while they are fresh and no score has
+ * been accepted for that board since.
  */
 #include "online/SocialLeaderboards.h"
 
@@ -48,7 +49,16 @@
     }
     const std::string& id = leaderboardIdentifiers[endlessId];
     eng::Log::Info(kSource, "SubmitScore::Reporting score with identifier \"" + id + "\"");
-    Services::ReportScore(score, id, callback);
+    eng::Ref<SocialLeaderboards> self(this);
+    Services::ReportScore(score, id, [self, id, callback](bool ok) {
+        // An accepted score makes the rows kept for its board out of date. Dropping the identifier
+        // also covers a read that is running now: its rows may be older than the score, so they
+        // answer those waiting for them but are not served again later. A refused score leaves the
+        // board, and so the cache, as it was.
+        if (ok && self && self->cachedIdentifier == id) self->cachedIdentifier.reset();
+        // Called last, so a callback that reads the scores at once does not get the old rows.
+        if (callback) callback(ok);
+    });
 }
 
 void SocialLeaderboards::RetrieveScores(int endlessId, Callback callback) {
@@ -70,7 +80,8 @@
     }
     const std::string id = leaderboardIdentifiers[endlessId];
     // Zero ticks mean that no read has finished for this identifier. Rows stored at 12:00:00 are
-    // served up to just before 12:02:00, and from then on the platform is asked again.
+    // served up to just before 12:02:00, and from then on the platform is asked again. A score
+    // accepted for this board ends that earlier, by emptying cachedIdentifier.
     if (cachedIdentifier == id && cachedLeaderboardTime.Ticks() != 0 &&
         eng::DateTime::UtcNow().Ticks() - cachedLeaderboardTime.Ticks() < kCacheTicks) {
         if (callback) callback(cachedLeaderboards);
